IParamValueQueue promises the points of one parameter in sample-offset order, but our ParamValueQueue hands them out in the order they were added. A point added late with an earlier offset therefore reaches the reader out of place. Points should read back by ascending offset, with equal offsets in order of arrival, and add_point should report where the point landed. It must still refuse when full and not allocate. ParameterChanges should also honour a smaller points-per-queue figure when reserved again, and should not count a parameter when its queues have no room for points.

The interface that ParamValueQueue implements describes itself as the points of one parameter within a block, in sample-offset order. The present add_point does something else: it calls push_back, and its own comment says that points stay in the order they were added and are not sorted by offset. The promise is therefore kept only as long as whoever fills the queue happens to add points in ascending order.

That matters because a reader of the queue has no reason to check. A plug-in that walks the points by index will probably ramp or step from one offset to the next, and a point whose offset lies before the previous one gives it a segment of negative length. The same applies in the other direction, when a plug-in fills a queue and the host reads it back.

Take a queue with room for 4 points and add offset 64 with value 0.9, then offset 0 with 0.1, then offset 32 with 0.5. Today the reported indexes are 0, 1 and 2, and get_point returns the offsets 64, 0, 32. With sorted insertion the reported indexes are 0, 0 and 1, and get_point returns 0, 32, 64 with the values 0.1, 0.5, 0.9. If the same points arrive in ascending order, both versions give the same list and the same indexes 0, 1, 2.

I sort at insertion rather than in a separate step afterwards. There is no moment at which a queue is declared finished, since a caller can add a point, read the list and add another. Sorting inside get_point would make a read change the list. Placing each point correctly on arrival keeps the list valid at every moment, and it needs no additional member in the class.

To find the place I walk from the back until I meet an offset that is not greater than the new one. Points usually arrive in order, and then the walk stops at its first comparison and the insertion is a plain append. A binary search would do fewer comparisons on a badly shuffled list, but insert has to move the later points anyway, so it would gain little. The helper is a template because Point is a private type of ParamValueQueue and cannot be named in a free function's signature.

Equal offsets need a deliberate decision. Two points at one offset can describe a jump, where the first is the value arrived at and the second the value to continue from, so their order carries meaning. The walk compares with a strict greater-than, so a new point goes behind existing points with the same offset. I do not merge or replace such points, because that would discard values which are accepted today and would also alter when a queue counts as full.

The audio-thread guarantee has to survive. The check that size equals capacity stays ahead of everything else, so insert always finds a spare slot and never reallocates. A full queue still answers result_false and leaves index as the caller passed it. The existing test that puts two points into a queue for id 5 and expects the third to be refused gets the same answer, because capacity is checked before any ordering takes place.

One consequence is visible to callers of add_point: the index is now the place where the point landed, and a later insertion ahead of it shifts it. With points at 0 and 64, adding 32 gives index 1 and moves the point at 64 from 1 to 2. An index is therefore good only until the next add_point, and I say so in the comment. ParameterChanges::add discards the point index anyway, so that path is unaffected.

While working on the limit I find a second place where the parameter queues do not do what was asked. ParameterChanges::reserve resizes the vector of queues and resets each one, but reset clears the points and then calls reserve on the vector, which never shrinks it. Because add_point measures room by capacity, reserving 2 queues with 8 points each and then 2 queues with 2 points each still leaves queues that accept 8 points.

I fix that in ParameterChanges::reserve, by clearing the queues before resizing, so that each one starts with no storage and gets just the new request. Dropping oversized storage inside reset would be the other candidate. However, reset also runs when a spare queue is taken during a block, and the standard allows a vector to reserve more than it is asked for. On such a library reset would then free and allocate on the audio thread. A lone queue that is reset to a smaller capacity thus keeps its larger room, and the comment in reset now states this.

Recreating the queues costs nothing new in terms of validity. The present comment already warns that the resize can move the queues and that pointers handed out earlier must not be used again. That warning remains, with the reason brought up to date: the old queues are now always destroyed. Allocation in reserve is acceptable, because its purpose is to take the storage up front.

The third weakness shows when queues exist but points_per_queue is 0. add_parameter_data then claims a queue for a new id, add_point refuses the point, and add returns false although used_ has already grown by one. A reader would count a parameter that has no points. I refuse the new id in add_parameter_data in that case, with the same null result as when the queues run out. After this a failed add leaves the parameter changes as they were: either nothing was claimed, or the id's existing queue was full. The host collects a false from add into its overflow_ flag, and that keeps working.

The index check that get_point, get_parameter_data and get_event each spell out with its cast moves into one small function. I am rewriting the point and queue lookups anyway, and leaving the event list with its own copy would only invite the copies to drift apart. The accepted range is the same, from 0 to one below the count. The event list keeps its order of arrival, because its interface makes no promise about offsets, and I note the difference in the opening comment.

Tests should add points out of order and check offsets, values and reported indexes, including a point placed before all the others. Two points at the same offset with different values should come back in order of arrival. A full queue should refuse an early offset and keep its contents. For ParameterChanges, I would reserve 8 points per queue, reserve again with 2, and expect the third point for one id to fail. Finally, reserving queues with 0 points each should make add return false and leave get_parameter_count at 0.

@@ -2,17 +2,41 @@
  * Implements the stream, parameter queues, event list and callbacks a VST3 plug-in calls on its
  * host. The stream works on a growing byte vector with one position shared by reading and writing.
  * The queues and the event list take their room in reserve or reset, and then refuse additions
- * once full instead of growing, so they can be filled on the audio thread. Callbacks are merely
- * recorded, for the host to look at later.
+ * once full instead of growing, so they can be filled on the audio thread. A queue sorts its
+ * points by sample offset as they come in, whereas the event list keeps the order of arrival.
+ * Callbacks are merely recorded, for the host to look at later.
  */
 #include "tools/host/vst3_host_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlane::host {
 
 namespace vst3 = platform::plugin::vst3;
+
+namespace {
+
+// VST3 indexes its lists with a signed number, which may come from the plug-in and so may be
+// negative or past the end. In a list of 3, the indexes 0 to 2 are valid, and -1 and 3 are not.
+bool valid_index(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The place at which a point with this offset keeps `points` in ascending order. A point goes
+// behind those with the same offset, so that two points describing a jump stay in the order they
+// were added. Points mostly arrive in order, so the search starts at the back, where it then ends
+// after one comparison. A template, because the queue's point type is private.
+template <typename Points>
+std::size_t place_for(const Points& points, std::int32_t sample_offset) {
+    std::size_t place = points.size();
+    while (place > 0 && points[place - 1].offset > sample_offset)
+        --place;
+    return place;
+}
+
+} // namespace
 
 // A negative request counts as 0, and a chunk of 0 means no limit. With a chunk of 16, a request
 // for 100 moves 16.
@@ -81,50 +105,68 @@
 void ParamValueQueue::reset(vst3::ParamId id, std::size_t capacity) {
     id_ = id;
     // clear keeps the storage, so resetting to a capacity the queue already has allocates nothing.
+    // For the same reason a smaller capacity does not take room away; ParameterChanges::reserve
+    // starts with fresh queues where the limit has to go down.
     points_.clear();
     points_.reserve(capacity);
 }
 
 vst3::TResult ParamValueQueue::get_point(std::int32_t index, std::int32_t& sample_offset,
                                          vst3::ParamValue& value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= points_.size())
-        return vst3::result_invalid_argument;
-    sample_offset = points_[static_cast<std::size_t>(index)].offset;
-    value = points_[static_cast<std::size_t>(index)].value;
+    if (!valid_index(index, points_.size()))
+        return vst3::result_invalid_argument;
+    // Walking the indexes upwards gives ascending offsets, whatever order the points came in.
+    const Point& point = points_[static_cast<std::size_t>(index)];
+    sample_offset = point.offset;
+    value = point.value;
     return vst3::result_ok;
 }
 
 vst3::TResult ParamValueQueue::add_point(std::int32_t sample_offset, vst3::ParamValue value,
                                          std::int32_t& index) {
-    // Refusing at capacity keeps push_back from allocating. Points stay in the order they were
-    // added and are not sorted by offset.
+    // Refusing at capacity keeps insert from allocating. The points and index are then left as
+    // they were.
     if (points_.size() == points_.capacity())
         return vst3::result_false;
-    index = static_cast<std::int32_t>(points_.size());
-    points_.push_back({sample_offset, value});
+    // The interface promises points in sample-offset order, so each one is put in its place at
+    // once. With points at 0 and 64, one at 32 gets index 1 and the one at 64 moves on to 2; an
+    // index returned here is therefore good only until the next add_point.
+    const std::size_t place = place_for(points_, sample_offset);
+    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(place),
+                   Point{sample_offset, value});
+    index = static_cast<std::int32_t>(place);
     return vst3::result_ok;
 }
 
 void ParameterChanges::reserve(std::size_t queues, std::size_t points_per_queue) {
+    // A queue kept from an earlier reserve would also keep its storage, and with it the old limit:
+    // 8 points per queue followed by 2 would still let 8 in. Fresh queues have no storage yet.
+    queues_.clear();
     queues_.resize(queues);
     points_per_queue_ = points_per_queue;
-    // Every queue gets its storage now, so that taking one later needs no allocation. The resize
-    // above can move the queues, so pointers handed out earlier must not be used again.
+    // Every queue gets its storage now, so that taking one later needs no allocation. The earlier
+    // queues are gone, so pointers to them must not be used again.
     for (auto& queue : queues_)
         queue.reset(0, points_per_queue);
     used_ = 0;
 }
 
 bool ParameterChanges::add(vst3::ParamId id, std::int32_t offset, double value) {
-    std::int32_t index = 0;
-    vst3::IParamValueQueue* queue = add_parameter_data(id, index);
-    // Fails either when a new id finds no free queue or when the id's queue has no room for
-    // another point.
-    return queue != nullptr && queue->add_point(offset, value, index) == vst3::result_ok;
+    // Fails either when a new id gets no queue or when the id's queue has no room for another
+    // point. In both cases the changes stay as they were, with no empty queue left behind.
+    std::int32_t queue_index = 0;
+    vst3::IParamValueQueue* queue = add_parameter_data(id, queue_index);
+    if (queue == nullptr)
+        return false;
+    // The offsets of one id may come in any order, since the queue sorts them. Where the point
+    // lands is of no interest here.
+    std::int32_t point_index = 0;
+    return queue->add_point(offset, value, point_index) == vst3::result_ok;
 }
 
 vst3::IParamValueQueue* ParameterChanges::get_parameter_data(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= used_)
+    // Spare queues past used_ may hold points of an earlier round, so they count as out of range.
+    if (!valid_index(index, used_))
         return nullptr;
     return &queues_[static_cast<std::size_t>(index)];
 }
@@ -138,7 +180,9 @@
             index = static_cast<std::int32_t>(i);
             return &queues_[i];
         }
-    if (used_ == queues_.size())
+    // Without room for points a queue could only stay empty, yet it would be counted as a changed
+    // parameter, so a new id is refused then as well.
+    if (used_ == queues_.size() || points_per_queue_ == 0)
         return nullptr;
     // The slot may still hold the id and points of an earlier round, so it is reset before it is
     // handed out.
@@ -148,7 +192,7 @@
 }
 
 vst3::TResult EventList::get_event(std::int32_t index, vst3::Event& e) {
-    if (index < 0 || static_cast<std::size_t>(index) >= events_.size())
+    if (!valid_index(index, events_.size()))
         return vst3::result_invalid_argument;
     e = events_[static_cast<std::size_t>(index)];
     return vst3::result_ok;
